In NaturalVariableRxnFormulation, an oil-phase fraction whose unknown is its logarithm is rebuilt from COMP_AUX at each closure. When a flash sets a cell's state, setStateAfterFlash does not bring COMP_AUX into line with the new fractions. The next closure then works from an old logarithm and discards the trace fractions that the flash found. After a flash that leaves oil present, these logarithms should match the flash's positive fractions, so that Newton starts from the flash result. A fraction that is zero should leave its logarithm as it is, and components with a plain fraction as unknown should be unaffected.

For a component whose oil-phase unknown is a logarithm, computeClosure overwrites the XCP entry with the exponential of COMP_AUX. The fraction that was stored there beforehand plays no part in that step. This is right after a Newton update, because the update moves the logarithm. It is wrong after a flash, because the flash result arrives as a fraction.

At present setStateAfterFlash calls the base class and then, for cell 0, sets up the reaction model. Neither line here touches COMP_AUX. The base is the natural formulation without reactions, so it probably knows nothing of the logarithms, and I still have to check that no caller fills them between the flash and the first closure. As far as this class is concerned, the logarithm keeps whatever value it had before the flash.

Take a logged component with a flash fraction of 1e-4 and a COMP_AUX entry of 0. The next closure computes exp(0) = 1, which is above the ceiling, so the fraction restarts at 1e-15 and the 1e-4 is gone. With a leftover logarithm of about -13.8155 and a flash fraction of 0.02, the closure silently goes back to about 1e-6. Under the new lines the first case stores about -9.2103 and the second about -3.912, so the exponential gives back 1e-4 and 0.02 before the composition clean-up.

The place to mend this is setStateAfterFlash, where the flash result is taken over. Making the closure prefer the stored fraction would not work, because the closure cannot tell a fresh flash fraction from one left by the previous iterate, and it would then ignore genuine Newton updates of the logarithm. I take only the value of the logarithm and leave the XCP entries as the flash wrote them. The closure already links the fraction to COMP_AUX through exp, so the derivatives follow from there.

The choice of components must match the indicator numbering, otherwise I could write a logarithm that is not the unknown. oilUnknown already answers that question: it gives the COMP_AUX position exactly where the logarithm is the unknown. I therefore compare its result with COMP_AUX + c, after allowed has confirmed that the component may enter oil. The copy has to come after the reaction model's setup, since that setup sizes flags that are missing and cell 0 would otherwise be judged too early. The comment on oilUnknown speaks of both callers, which is no longer accurate with a further one, so its wording changes.

Several values need care. The status can come back as -1 when none could be defined, so I return before looking up its phases. If oil is absent from the status, its fractions are not a flash result to start from, and nothing is written. A fraction of 0 has no finite logarithm. Flooring it at some tiny number would give Newton an almost flat exponential, so I keep the existing logarithm, and the closure then treats that component as it does now. The test x > 0.0 also skips NaN. A flash fraction of 0.2 does get its logarithm, but the closure still restarts it at 1e-15 because it is above the ceiling, so only trace fractions carry through.

The test for whether a phase is present is now needed in a third place. computeClosure and fillIndicatorRow each spell out the same std::find with its check for a negative index, so I move that expression into one small helper, isPresent, and use it in all three. Both existing uses keep the same condition, so the closure and the numbering give the same answers for any phase list.

A test should run setStateAfterFlash with the log switch on, oil present and a logged fraction of 1e-4, and expect COMP_AUX near log(1e-4) and an XCP entry equal to what the flash gave. Running computeClosure afterwards should keep the fraction near 1e-4, apart from normalisation, instead of 1e-15. Further cases should pin that COMP_AUX stays as it was for a zero fraction, for a status without oil, for an unflagged component, and with the log switch off.

@@ -43,6 +43,11 @@
   for (const std::vector<bool>& phases : table.componentPhases)
     for (const bool enters : phases) pairs += enters ? 1 : 0;
   return pairs;
+}
+
+// A negative index, that of a phase the run does not have, counts as absent.
+bool isPresent(std::span<const std::int32_t> phases, std::int32_t p) {
+  return p >= 0 && std::find(phases.begin(), phases.end(), p) != phases.end();
 }
 
 // The table is stored status after status: with 40 properties, status 2 owns entries 80 to 119.
@@ -179,7 +184,7 @@
 }
 
 // Returns a property position, not an unknown's number. With oil as phase 1 and four components,
-// the plain fraction of component 2 is at XCP + 6. Both callers first make sure that the oil index
+// the plain fraction of component 2 is at XCP + 6. Callers first make sure that the oil index
 // is not negative.
 std::int32_t NaturalVariableRxnFormulation::oilUnknown(std::int32_t c) const {
   const CellPropertyLayout& l = m_layout;
@@ -242,7 +247,7 @@
       if (!m_fixed[at(p)]) state[at(l.SAT, p)] *= T / D;
   // 3. Oil-phase fractions from their logarithms.
   const std::int32_t oil = m_simulation.phases.oil;
-  const bool oilPresent = oil >= 0 && std::find(phases.begin(), phases.end(), oil) != phases.end();
+  const bool oilPresent = isPresent(phases, oil);
   const ReactionData::BitSet& logs = m_simulation.reactions.logXcp;
   const bool useLogs = m_reactionModel.useLogXcp() && oilPresent;
   const auto logged = [&](std::int32_t c) { return allowed(c, oil) && at(c) < logs.size() && logs[at(c)]; };
@@ -251,6 +256,8 @@
       if (!logged(c)) continue;
       tanglo::ADScalar& x = state[at(l.XCP, oil * nc + c)];
       x = exp(state[at(l.COMP_AUX, c)]);
+      // The fraction stored before is lost here; setStateAfterFlash therefore stores the logarithms
+      // of the fractions a flash found.
       // An auxiliary value of -2 gives a fraction of about 0.135, above the ceiling, so it
       // restarts at 1e-15.
       if (x.value() > kLogFractionCeiling) x.setValue(kLogFractionReplacement);
@@ -345,6 +352,21 @@
                                                        std::int32_t& status, FluidModel& fluid) {
   NaturalVariableFormulation::setStateAfterFlash(state, flash, cell, status, fluid);
   if (cell == 0) m_reactionModel.setup();
+  // The flash gives fractions, while the closure rebuilds the logged ones from COMP_AUX. Their
+  // logarithms are taken over here, after the setup, which may size the log flags.
+  const CellPropertyLayout& l = m_layout;
+  const std::int32_t nc = l.numComponents;
+  const std::int32_t oil = m_simulation.phases.oil;
+  // A status of -1 means that none could be defined.
+  if (status < 0 || !isPresent(statusPhases(status), oil)) return;
+  for (std::int32_t c = 0; c < nc; ++c) {
+    // Only where the logarithm is the unknown, by the same rule as the indicator numbering.
+    if (!allowed(c, oil) || oilUnknown(c) != l.COMP_AUX + c) continue;
+    // A fraction of 0 has no finite logarithm: the component keeps the one it has. A fraction of
+    // 1e-4 gives about -9.21.
+    const double x = state[at(l.XCP, oil * nc + c)].value();
+    if (x > 0.0) state[at(l.COMP_AUX, c)].setValue(std::log(x));
+  }
 }
 
 void NaturalVariableRxnFormulation::fillIndicatorTable(std::span<std::int32_t> table) {
@@ -367,9 +389,7 @@
   if (!m_phaseStatus.isAdmissible(phases)) return;
   const std::span<std::int32_t> row = statusRow(l, table, s);
   const std::int32_t oil = m_simulation.phases.oil, gas = m_simulation.phases.gas;
-  const auto present = [&](std::int32_t p) {
-    return p >= 0 && std::find(phases.begin(), phases.end(), p) != phases.end();
-  };
+  const auto present = [&](std::int32_t p) { return isPresent(phases, p); };
   row[at(l.PRES)] = n++;
   if (thermal) row[at(l.TEMP)] = n++;
   for (std::size_t k = 0; k + 1 < phases.size(); ++k) row[at(l.SAT, phases[k])] = n++;
